The tests for opening the two databases check the messages and the open flags, but not the reported outcome: why the opening stopped, and at which database. They try a missing or damaged file only for the estimate database, never for the master. Also untested are a file that opens but lacks a table or column, and the promise that a read-only cause is told once until an opening succeeds. Please cover these, including a cause that another command has already told. A read-only failure in one test must not silence the message that the next one expects.

File1::DB_Open_RTN can stop for several reasons, and File1::Last_Open_Failure says afterwards which reason it was and whether the master or the estimate database was concerned. The present opening tests look at the prompter's texts, at DB_Sekisan_FLG and DB_Tanka_FLG, and at whether the database objects are open. None of these conditions asks for the reported outcome. If the opening put up the right box but recorded the wrong reason or the wrong database, these checks would still pass.

That gap matters because the reason drives what happens next. The declaration of Cause_Told takes such a reason, and a reopening that fails for the same cause is then meant to stay silent. A read-only folder mistaken for damage would be the worst mix-up, since damage is what leads to an offer of repair. The folder test already guards against this through its repairs counter, and the recorded reason is the natural second half of that check.

The reason and the database belong together, so I compare both in one helper, stoppedAt, which takes a reason and a bool for the master. It returns a plain bool instead of using gtest macros. The two read-only tests run their check through ordinary_user::Run, which as root forks a child and only brings back its exit code. An EXPECT inside that child would never reach the report, so the value has to join the boolean expression that the lambda returns.

With the helper in place the existing tests gain one or two conditions each. After the estimate file is removed, the outcome must be Missing at the estimate database, and after the junk bytes it must be Damaged there. The read-only folder stops at the estimate database, because the message in that test names OBSekisan10.mdb. The read-only master file must give Read_Only with the master marked. In openEstimate, which expects a successful opening, the reason must be None.

There is also a trap in the shared state. The reason the user was last told lives in Loaded_Settings.Open_Failure_Told, which is global and which a successful opening sets back to 0. As root, the read-only checks run in a child, so the parent never sees the change. As an ordinary user they run in the test process itself, and the value stays behind.

Take that second situation with both read-only tests in one process. The folder test leaves Read_Only as the cause already told. The master test then opens, fails for the same cause, and by the documented rule says nothing, so prompter.texts() is probably empty where the test expects one message. With Open_Failure_Told set to 0 in SetUp, the master test starts with nothing told and gets its one message for OBTanka10.mdb, whatever ran before it.

I considered calling Declare1::Reset() there instead. It puts all settings back to their defaults, including the paths and table names that DbFixture::SetUp has just assigned, so it would have to run before the base SetUp. It would also reset far more than this problem needs. Setting the one member is narrower and says exactly what is being isolated.

The master database deserves its own missing and damaged cases, because the estimate file is opened first and a fault in the second file takes a different route. When the master is missing I expect exactly one message, Missing with the master marked, DB_Tanka_FLG at 0 and no file created in its place. I do not compare the text of that message, because the corresponding text for the estimate file names no file and I would only be guessing that the wording is shared. For 8192 bytes of 'x' I do compare the text, since the damage message carries the file name in a form that the estimate case already fixes.

I leave one thing unasserted on purpose: whether the estimate database is still open after a missing or damaged master. The read-only case states clearly that it is closed. For the other two the contract is less explicit, and a test should not invent a rule.

A file can also be a sound SQLite database and still be useless, because a table or column of its kind is not there. The contract counts that as damage. Four small cases cover it: 顧客 dropped, its 備考 column renamed, インデックス dropped, and its 種類 column renamed. Renaming is a simple way to make a column absent, and it works on any SQLite version that a current build is likely to use. Each case starts from newly made files, so one fault cannot hide another.

For "DROP TABLE インデックス", for example, the opening must put up one box that contains OBTanka10.mdb, report Damaged with the master marked and leave DB_Tanka_FLG at 0. For the same statement on 顧客 the file name is OBSekisan10.mdb and the master is not marked. The opposite boundary is worth pinning too: further columns do not matter to the layout check, so a customer table with one additional column has to open in silence, with reason None and both flags at 1.

The told-once rule needs a file that can switch between read-only and writable inside a single check. In the forked child the files belong to root, and the child may not change their permissions. The folder is writable for everyone in this test, though, so the check replaces the master file with a copy of its own and then owns it. That works equally when the test is run by an ordinary user from the start.

The sequence then follows the contract. The first read-only opening gives one message, and the second gives none while still reporting Read_Only at the master, so silence is not confused with success. After the file is made writable the opening succeeds without a message and reports None. The next read-only opening tells the user again. Finally, after another success, Cause_Told(Read_Only) stands for a command that has already informed the user, and the failing reopening must stay silent.

I close the databases only after an opening that succeeded, not between the two failures, so the silence is shown to come from the second opening alone. If no ordinary user can be taken on, the new read-only test is skipped like its two neighbours. Apart from the reset in SetUp, the present checks keep everything they demand today and only gain conditions.

@@ -60,6 +60,20 @@
         DbFixture::SetUp();
         makeDatabases();
         sql(DB_Sekisan_Path, QString::fromUtf8(Lines));
+        // The cause the user was last told is global and keeps a second failure for it silent, so
+        // a read-only failure of an earlier test must not be remembered here.
+        Loaded_Settings.Open_Failure_Told = 0;
+    }
+
+    using Reason = File1::Open_Failure::Reason;
+
+    // Whether the last opening stopped for this reason, and at this database: the master database
+    // when master is true, else the estimate database. It gives a plain bool, so that the checks
+    // run as an ordinary user, which answer with one bool, can use it too.
+    static bool stoppedAt(Reason why, bool master)
+    {
+        const File1::Open_Failure last = File1::Last_Open_Failure();
+        return last.Why == why && last.Tanka == master;
     }
 
     // Mitumori_No is set before the two queries open, since they pick the lines of that estimate.
@@ -68,6 +82,7 @@
     {
         File1::DB_Open_RTN();
         ASSERT_EQ(DB_Sekisan_FLG, 1);
+        EXPECT_TRUE(File1::Last_Open_Failure().Why == Reason::None);
         Mitumori_No = no;
         File1::Open_qdMitumori2_1();
         File2::Open_qdZaiseki1_1();
@@ -181,6 +196,7 @@
     // SQLite by default creates a file that is not there when asked to open it, so this makes sure
     // that a missing database is reported and not replaced by an empty one.
     EXPECT_FALSE(QFile::exists(DB_Sekisan_Path));
+    EXPECT_TRUE(stoppedAt(Reason::Missing, false));
     EXPECT_EQ(DB_Sekisan_FLG, 0);
     EXPECT_EQ(DB_Tanka_FLG, 0);
     // Start-up goes on: the query and close routines do nothing harmful.
@@ -215,6 +231,7 @@
     Hooks::Database_Failure = nullptr;
     EXPECT_EQ(prompter.texts(), QStringList{});
     EXPECT_EQ(told, QStringList{"データベースに異常があります。（OBSekisan10.mdb）"});
+    EXPECT_TRUE(stoppedAt(Reason::Damaged, false));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Neither attempt to open the damaged file may write to it; its content is still there for a
     // repair.
@@ -247,7 +264,8 @@
         // nothing remains half open.
         return prompter.texts() == QStringList{File1::Read_Only_Message(QStringLiteral("OBSekisan10.mdb"))}
                && prompter.asked.at(0).title == QStringLiteral("注　意") && repairs == 0 && DB_Sekisan_FLG == 0
-               && DB_Tanka_FLG == 0 && !DB_Sekisan.isOpen() && !DB_Tanka.isOpen();
+               && DB_Tanka_FLG == 0 && !DB_Sekisan.isOpen() && !DB_Tanka.isOpen()
+               && stoppedAt(Reason::Read_Only, false);
     });
     // Permissions are widened again before the result is looked at, so that this also happens when
     // the test is skipped.
@@ -276,12 +294,121 @@
         // The one message names the master file, and the estimate database has to be closed with
         // its flag back at 0 although it could be opened without trouble.
         return prompter.texts() == QStringList{File1::Read_Only_Message(QStringLiteral("OBTanka10.mdb"))}
-               && DB_Sekisan_FLG == 0 && DB_Tanka_FLG == 0 && !DB_Sekisan.isOpen();
+               && DB_Sekisan_FLG == 0 && DB_Tanka_FLG == 0 && !DB_Sekisan.isOpen()
+               && stoppedAt(Reason::Read_Only, true);
     });
     QFile::setPermissions(DB_Tanka_Path, QFile::ReadOwner | QFile::WriteOwner);
     if (!answered)
         GTEST_SKIP() << "no ordinary user to check permissions with";
     EXPECT_TRUE(*answered);
+}
+
+// A read-only cause is told once: openings that go on failing for it are
+// silent until one succeeds, and so is the one after a command that has
+// told the cause itself.
+TEST_F(File1Test, ReadOnlyCauseIsToldOnceUntilAnOpeningSucceeds)
+{
+    const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+                     | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(DB_Sekisan_Path, all));
+    ASSERT_TRUE(QFile::setPermissions(DB_Tanka_Path, all));
+    const auto answered = ordinary_user::Run([&] {
+        // Only its owner may change a file's permissions, so the master file is replaced by a copy
+        // that belongs to the user this check runs as.
+        const QString own = dir.filePath(QStringLiteral("own.mdb"));
+        if (!QFile::copy(DB_Tanka_Path, own) || !QFile::remove(DB_Tanka_Path) || !QFile::rename(own, DB_Tanka_Path))
+            return false;
+        // Opens with the master file read-only or writable and gives what the user was told.
+        const auto open = [&](bool readOnly) {
+            QFile::setPermissions(DB_Tanka_Path,
+                                  readOnly ? QFile::Permissions(QFile::ReadOwner) : QFile::ReadOwner | QFile::WriteOwner);
+            prompter.asked.clear();
+            File1::DB_Open_RTN();
+            return prompter.texts();
+        };
+        const QStringList message{File1::Read_Only_Message(QStringLiteral("OBTanka10.mdb"))};
+        const bool first = open(true) == message;
+        // Silent, but still reported as a failure.
+        const bool second = open(true).isEmpty() && stoppedAt(Reason::Read_Only, true);
+        const bool opened = open(false).isEmpty() && DB_Sekisan_FLG == 1 && DB_Tanka_FLG == 1
+                            && File1::Last_Open_Failure().Why == Reason::None;
+        File1::DB_Close_RTN();
+        const bool again = open(true) == message;
+        // Another success, so that only Cause_Told can be what silences the last opening.
+        const bool reopened = open(false).isEmpty() && DB_Tanka_FLG == 1;
+        File1::DB_Close_RTN();
+        File1::Cause_Told(Reason::Read_Only);
+        const bool silenced = open(true).isEmpty() && stoppedAt(Reason::Read_Only, true);
+        return first && second && opened && again && reopened && silenced;
+    });
+    if (!answered)
+        GTEST_SKIP() << "no ordinary user to check permissions with";
+    EXPECT_TRUE(*answered);
+}
+
+TEST_F(File1Test, MissingOrDamagedMasterDatabase)
+{
+    QFile::remove(DB_Tanka_Path);
+    File1::DB_Open_RTN();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(stoppedAt(Reason::Missing, true));
+    EXPECT_EQ(DB_Tanka_FLG, 0);
+    // Reported, and not replaced by an empty database.
+    EXPECT_FALSE(QFile::exists(DB_Tanka_Path));
+    File1::DB_Close_RTN();
+
+    const QByteArray junk(8192, 'x');
+    QFile f(DB_Tanka_Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(junk);
+    f.close();
+    prompter.asked.clear();
+    File1::DB_Open_RTN();
+    EXPECT_EQ(prompter.texts(), QStringList{"データベースに異常があります。（OBTanka10.mdb）"});
+    EXPECT_TRUE(stoppedAt(Reason::Damaged, true));
+    EXPECT_EQ(DB_Tanka_FLG, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), junk);
+}
+
+// A sound SQLite file that lacks a table or a column of its kind counts as
+// damaged; one that has a column more does not.
+TEST_F(File1Test, DatabaseLackingATableOrColumnCountsAsDamaged)
+{
+    // Both files are made anew for every case, so that each holds one fault only.
+    const auto remake = [&] {
+        File1::DB_Close_RTN();
+        QFile::remove(DB_Sekisan_Path);
+        QFile::remove(DB_Tanka_Path);
+        makeDatabases();
+        prompter.asked.clear();
+    };
+    struct Case {
+        bool master;
+        const char* fault;
+    };
+    for (const Case& c : {Case{false, "DROP TABLE 顧客"}, Case{false, "ALTER TABLE 顧客 RENAME COLUMN 備考 TO 備考2"},
+                          Case{true, "DROP TABLE インデックス"},
+                          Case{true, "ALTER TABLE インデックス RENAME COLUMN 種類 TO 種類2"}}) {
+        SCOPED_TRACE(c.fault);
+        remake();
+        sql(c.master ? DB_Tanka_Path : DB_Sekisan_Path, QString::fromUtf8(c.fault));
+        File1::DB_Open_RTN();
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_TRUE(prompter.asked.at(0).text.contains(c.master ? QStringLiteral("OBTanka10.mdb")
+                                                                : QStringLiteral("OBSekisan10.mdb")));
+        EXPECT_TRUE(stoppedAt(Reason::Damaged, c.master));
+        EXPECT_EQ(c.master ? DB_Tanka_FLG : DB_Sekisan_FLG, 0);
+    }
+
+    remake();
+    sql(DB_Sekisan_Path, "ALTER TABLE 顧客 ADD COLUMN 追加 LONG INTEGER DEFAULT 0");
+    File1::DB_Open_RTN();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(File1::Last_Open_Failure().Why == Reason::None);
+    EXPECT_EQ(DB_Sekisan_FLG, 1);
+    EXPECT_EQ(DB_Tanka_FLG, 1);
 }
 
 TEST_F(File1Test, QueriesOfTheOpenEstimate)
